The annoy gift tests cover only gifts whose animal is loaded. They do not check a gift whose description is missing. Such a gift should be over at once, draw nothing and leave the table where it was, so that the same animal comes next once it is available. The round test should also pin the table position of every animal it goes through, because its comment misstates how rows are numbered. The timing test should check the head while it sinks, not just the end of the gift. Existing checks must stay.

The fixture annoy_gift loads the shipped hookups in its SetUp, before it saves the last row. Every test on that fixture therefore starts with all four animals available, and a gift can always find its description. The header of annoy_gift_u also promises a behaviour for the opposite case: a row whose description is missing shows nothing, the gift has no time left, and the table does not move on. Tests on this fixture cannot reach that case, because the load is part of the setup.

That promise matters to the hunt. The hunt calls update on a running effect, then asks is_finished, and removes the effect when the answer is true. A gift that found no animal but kept its clock running would hold the single gift slot for five seconds with nothing on screen. If the table moved on as well, the missing animal would be skipped without a trace in the game. Both faults would pass the present tests.

The simplest way to reach the case is to split the fixture. The base class, annoy_gift_unloaded, saves and restores the last row and loads no descriptions. annoy_gift derives from it and loads the hookups, so the tests already written on annoy_gift keep their name and their setup. I prefer this to unloading the hookups inside a test by clearing the loaders, because that would depend on when the unit system really lets the descriptions go. Starting without them is unambiguous.

The split also changes one detail of the saved row. Today previous_row starts at 0 because the load assertion can leave SetUp before the row is read, and the comment says so. In the base class nothing stands between the parent's SetUp and the read, so the row is always read before TearDown puts it back. The comment becomes false and has to go, while the initialiser can stay as an ordinary default. If the load fails in the derived class, the true row has already been saved, which is slightly better than restoring 0.

The round test compares names and antler counts but never the row. Its comment says that rows count from 1. The header lists the table as grizzly, moose, whitetail male, whitetail female and declares four rows. The test itself expects the moose after a last row of 0, which makes the moose row 1. The grizzly is therefore row 0, and the wrap in the table happens between the doe in row 3 and the grizzly, not between the grizzly and the moose. I correct the comment and give each case its row, so that the numbering is checked as well as described.

With a last row of 3, for example, the fourth gift in the round shows the grizzly. Under the present lines the test accepts it on its name and its antler count of 0, whatever get_row returns. Under the new lines get_row must be 0 and get_last_row must be 0 too, and the fifth gift must then report row 1. Checking get_last_row beside get_row is worthwhile because the next gift starts from the former, while the latter belongs to the gift object.

For the missing case I go through all four values of the last row instead of choosing one. Each value makes a different animal the next one, including the wrap from 3 to 0, and the loop costs no more text than a single case. After apply, the gift must be finished, have no overlay pass, report row -1 and have no animation instance. The last row must still be the value the test set. With a last row of 1, the whitetail buck would be next; with no description loaded, the row stays at -1 and the last row stays at 1.

I also call update once on the failed gift and then ask is_finished again. This is the order in which the hunt treats an effect, so the gift has to survive an update without a model and still be over afterwards. A frame that calls draw_overlay must then give no draw records. That goes one step beyond has_overlay_pass, since it covers the drawing itself and not just the answer to whether there is any.

The loop ends with a last row of 3, which allows one more useful check. The test loads the hookups at that point and makes another gift, which must run and report row 0. This ties the two halves of the promise together: a missed animal costs the player nothing permanent, because the next gift tries the same row. If a failed apply moved the table on, the last row check inside the loop would fail, and so would this final one.

The timing test has a similar hole in its last step. It jumps from progress 0.3 to the end with one update of 3.5 seconds, so the strength of a live gift is never read while the head sinks. rise_for is checked at 0.9, but only as a function on its own. I split the step into 3.0 and 0.5 seconds. After the first, 4.5 of the 5 seconds have passed, progress is 0.9 and the strength must be 0.5 with the gift still running. After the second, the sum is 5.0 and the existing check that the gift is finished applies as before.

I leave two things out. The header also covers a description whose model cannot be made, but provoking that would need a deliberately broken description, and the outcome it promises is the same. I also do not check the logged message, because its text is not part of what the header promises. The tolerance for the new strength check is the 1e-5 that this test already uses, which is ample for a value computed from steps that floats hold exactly.

@@ -1,5 +1,6 @@
 // The annoy gift over the shipped animal descriptions: the table's round of animals,
-// the head with its antlers in the view, and the call at 0.3 of the way.
+// the head with its antlers in the view, the call at 0.3 of the way, and the gift that finds no
+// description of its animal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,37 +12,47 @@
 namespace quarn::test {
 namespace {
 
-// Checks the gift that raises an animal's head over the view: which animal comes next, how far the
-// head is up, when it calls and what it draws. The last row is shared by the whole program and
-// create() goes on from it, so the fixture saves it before a test and puts it back after. Each
-// test sets the row first, then goes through create(), apply() and update().
-class annoy_gift : public animal_body_fixture_t {
+// Checks the gift that raises an animal's head over the view, here with no animal description
+// loaded. The last row is shared by the whole program and the next gift goes on from it, so the
+// fixture saves it before a test and puts it back after. Each test sets the row first, then goes
+// through create(), apply() and update().
+class annoy_gift_unloaded : public animal_body_fixture_t {
 protected:
     void SetUp() override {
         animal_body_fixture_t::SetUp();
-        ASSERT_TRUE(load_hookups());
         previous_row = annoy_gift_u::get_last_row();
     }
     void TearDown() override {
         annoy_gift_u::set_last_row(previous_row);
         animal_body_fixture_t::TearDown();
     }
-    // Starts at 0 because TearDown also runs when the assertion in SetUp fails before the row is
-    // read.
     uint32_t previous_row = 0;
+};
+
+// The same with the shipped descriptions loaded: which animal comes next, how far the head is up,
+// when it calls and what it draws.
+class annoy_gift : public annoy_gift_unloaded {
+protected:
+    void SetUp() override {
+        annoy_gift_unloaded::SetUp();
+        ASSERT_TRUE(load_hookups());
+    }
 };
 
 TEST_F(annoy_gift, the_animals_come_round_from_the_moose_and_a_head_with_antlers_is_drawn) {
     struct case_t {
         const char *desc;
         uint32_t antlers;
+        int32_t row;
     };
-    // Rows count from 1: a last row of 0 gives the moose, and after the grizzly the round wraps to
-    // the moose again.
+    // Rows count from 0, the grizzly's: a last row of 0 gives the moose in row 1, and after the doe
+    // in row 3 the round wraps to the grizzly.
     const case_t expected[] = {
-        {"moose.male.animal.model.desc", 2},   {"whitetail.male.animal.model.desc", 2},
-        {"whitetail.female.animal.model.desc", 0}, {"grizzly.male.animal.model.desc", 0},
-        {"moose.male.animal.model.desc", 2},
+        {"moose.male.animal.model.desc", 2, 1},
+        {"whitetail.male.animal.model.desc", 2, 2},
+        {"whitetail.female.animal.model.desc", 0, 3},
+        {"grizzly.male.animal.model.desc", 0, 0},
+        {"moose.male.animal.model.desc", 2, 1},
     };
     // As at program start. The whitetail buck and the bull moose carry antlers in the content.
     annoy_gift_u::set_last_row(0);
@@ -55,6 +66,8 @@
         ASSERT_TRUE(gift->get_desc()->get_name(name));
         EXPECT_STREQ(name.c_str(), c.desc);
         EXPECT_EQ(gift->get_antler_count(), c.antlers);
+        EXPECT_EQ(gift->get_row(), c.row);
+        EXPECT_EQ(annoy_gift_u::get_last_row(), uint32_t(c.row)) << "the next gift goes on from here";
         EXPECT_TRUE(gift->has_overlay_pass());
         gift->update(2.0f);
         EXPECT_FLOAT_EQ(gift->get_strength(), 1.0f) << "fully up halfway";
@@ -94,9 +107,36 @@
     EXPECT_NE(head->get_behavior(0), call);
     gift->update(0.25f);  // 0.3: the call
     EXPECT_EQ(head->get_behavior(0), call);
-    // The steps add up: 1.25 + 0.25 + 3.5 = 5.0, the full length, as 1.25 gave progress 0.25.
-    gift->update(3.5f);
+    gift->update(3.0f);  // progress 0.9: on the way down
+    EXPECT_NEAR(gift->get_strength(), 0.5f, 1e-5f);
+    EXPECT_FALSE(gift->is_finished());
+    // The steps add up: 1.25 + 0.25 + 3.0 + 0.5 = 5.0, the full length, as 1.25 gave progress 0.25.
+    gift->update(0.5f);
     EXPECT_TRUE(gift->is_finished());
+}
+
+TEST_F(annoy_gift_unloaded, a_gift_without_its_animal_is_over_at_once_and_the_table_stays) {
+    for (uint32_t last = 0; last < annoy_gift_u::ROW_COUNT; ++last) {
+        SCOPED_TRACE(last);
+        annoy_gift_u::set_last_row(last);
+        owner_ptr_t<annoy_gift_u> gift(annoy_gift_u::create());
+        gift->apply();
+        EXPECT_TRUE(gift->is_finished());
+        EXPECT_FALSE(gift->has_overlay_pass());
+        EXPECT_EQ(gift->get_row(), -1);
+        EXPECT_EQ(gift->get_zba(), nullptr);
+        EXPECT_EQ(annoy_gift_u::get_last_row(), last);
+        // The hunt updates a gift before it asks whether the gift is over.
+        gift->update(0.1f);
+        EXPECT_TRUE(gift->is_finished());
+        EXPECT_EQ(frame([&] { gift->draw_overlay(); }).draw_count(), 0u);
+    }
+    // The last row is still 3: once the descriptions are there, the grizzly that was missing comes.
+    ASSERT_TRUE(load_hookups());
+    owner_ptr_t<annoy_gift_u> gift(annoy_gift_u::create());
+    gift->apply();
+    EXPECT_FALSE(gift->is_finished());
+    EXPECT_EQ(gift->get_row(), 0);
 }
 
 }  // namespace
